When the Center has to make room for a newcomer, it drops the oldest unregistered connection, even if that one has already asked for a name and is waiting for the outcome. Connections that are not waiting for a name should go first, oldest first. A waiting one should go only when every candidate is waiting. Otherwise a burst of idle connections can push out a node that is about to register.

dropOldestUnregistered() picks a set of ids, either m_unregistered or the set for one address, and takes *ids->begin(). Since ids rise with arrival, that is simply the oldest connection in the set. The comment above the function admits the consequence: a connection waiting for a name counts as unregistered and can be the one to go. The longer such a connection waits, the closer it moves to the front, so the present rule works against exactly the node that has made the most progress.

The information needed for a better choice is already on the connection: awaitingName is set while its name is being settled. I want the choice to walk the ids in order, return the first connection whose awaitingName is false, and remember the first waiting one as a fallback. Taking waiting connections out of m_unregistered and m_unregisteredFrom would also protect them, but then they would no longer count in unregisteredFrom(), and a table holding only waiting connections would have no candidate left. CenterServer uses both that count and the boolean result when it makes room, so I leave the bookkeeping alone and change only which id is chosen.

Take ids 7, 8 and 9 from one address, where 7 is waiting for a name and 8 and 9 are not. At present *ids->begin() gives 7, so the waiting node is dropped. With the new choice 7 is remembered, 8 is returned, and 7 keeps its place. If the set holds only 7 and 8 and both are waiting, the walk reaches the end and returns 7, which is also what happens today. If no connection is waiting, the first id is returned at once, as now.

An empty set gives a null pointer from the walk, so the single null test covers the separate ids->empty() check and the function still returns false. An id without a connection in m_nodes would be skipped instead of ending the search; that should not arise as long as the two tables are kept together. The walk is finished before dropNode() runs, which matters because dropping a connection probably erases its id from the same set. The cost is one lookup for each connection walked, which is acceptable for something done only to make room. The two reason texts passed to dropNode() stay the same.

A test should pin down three cases, with and without an address: an older waiting connection survives while a younger idle one goes, the oldest goes when all are waiting, and the result is false when there is no candidate. The comment above the function has to describe the new order. The declaration's comment in the header still speaks only of the oldest connection, so it deserves a matching word later.

@@ -211,10 +211,29 @@
     return it == m_unregisteredFrom.constEnd() ? 0 : int(it->size());
 }
 
-// Drops one unregistered connection, from the given address or, with null, from any. The sets are
-// ordered by id and the first is taken, so "oldest" relies on ids being given out in rising order.
-// A connection waiting for a name counts as unregistered and can be the one to go. False means
-// nothing was dropped.
+namespace {
+// Which connection of ids goes to make room: the oldest that is not waiting for a name or, when
+// all of them wait, the oldest. Null when there is none. The set is ordered by id, so "oldest"
+// relies on ids being given out in rising order.
+NodeConnection* firstToLeave(const std::set<quint64>& ids,
+                             const QHash<quint64, NodeConnection*>& nodes) {
+    NodeConnection* oldestWaiting = nullptr;
+    for (quint64 id : ids) {
+        NodeConnection* node = nodes.value(id);
+        if (!node)
+            continue;
+        if (!node->awaitingName)
+            return node;
+        if (!oldestWaiting)
+            oldestWaiting = node;
+    }
+    return oldestWaiting;
+}
+} // namespace
+
+// Drops one unregistered connection, from the given address or, with null, from any. One that
+// waits for a name counts as unregistered too, but goes only when no other is left to drop. False
+// means nothing was dropped.
 bool NodeRegistry::dropOldestUnregistered(const SocketAddress* from) {
     const std::set<quint64>* ids = &m_unregistered;
     if (from) {
@@ -223,13 +242,12 @@
             return false;
         ids = &*it;
     }
-    if (ids->empty())
+    // Chosen before the drop, which takes the id out of the set that was walked.
+    NodeConnection* leaving = firstToLeave(*ids, m_nodes);
+    if (!leaving)
         return false;
-    NodeConnection* oldest = m_nodes.value(*ids->begin());
-    if (!oldest)
-        return false;
-    dropNode(oldest, from ? QStringLiteral("make room: too many unregistered from its address")
-                          : QStringLiteral("make room: connection table full"));
+    dropNode(leaving, from ? QStringLiteral("make room: too many unregistered from its address")
+                           : QStringLiteral("make room: connection table full"));
     return true;
 }
 
